The search helper in the DOS interrupt tests reports a wrong size for any found file of 64 KB or more, so no case can check such sizes. Have it report the full size from the find data block, and cover files beyond sixteen bits.

The helper reads four bytes at `find_data::FileSize`, but it builds `Found::size` from `size[0]` and `size[1]` only. The two high bytes are fetched and then dropped, although `Found::size` is a `std::uint32_t`. For a file of 5 bytes this does no harm. A file of 65536 bytes is stored as 00 00 01 00, and the helper reports 0. A file of 0x01020304 bytes is stored as 04 03 02 01, and the helper reports 0x0304, which is 772. A case that compares large sizes would therefore fail even when the interrupt is right, and a fault in the high bytes would go unnoticed.

The find data block gives the size bytes 26 to 29, so the helper should use all of them. I could extend the present expression with two more shifted terms, but a top byte of 128 or more shifted by 24 would land in the sign bit of an `int`. Folding the bytes from the last to the first into a `std::uint32_t` keeps the arithmetic unsigned and needs just one cast. With that, 00 00 01 00 gives 65536, 04 03 02 01 gives 0x01020304, and 05 00 00 00 still gives 5. The comment about the byte order has to change too, because it explains a two-byte sum.

The new case should pin down two sizes. 65536 is the first value that does not fit in sixteen bits, and its low half is zero, so dropping the high half is obvious. 0x01020304 has four different bytes, so a byte that is lost or out of order changes the result. That file is about 16 MB, so I set its length with `fs::resize_file` instead of building a string of that size; on most file systems the extension probably takes no real disk space.

The case relies on the interrupt storing all four bytes low byte first, which is the layout DOS uses. Mask 0 is enough for the search, because both files are ordinary ones.

@@ -74,14 +74,16 @@
     while (!r.carry()) {
       EXPECT_EQ(r[RegisterImage::AX], 0);
       const DosMemory& m = dos.memory();
-      // The size is stored low byte first; a file of 5 bytes gives 05 00, and 5 | 0 << 8 = 5. The
-      // casts to unsigned keep a byte of 128 or more from turning negative.
-      std::string size = m.read(block.plus(find_data::FileSize), 4);
+      // The size is stored in four bytes, low byte first, so they are gathered from the last to the
+      // first: 00 00 01 00 gives 65536. The cast keeps a byte of 128 or more from turning negative.
+      const std::string sizeBytes = m.read(block.plus(find_data::FileSize), 4);
+      std::uint32_t size = 0;
+      for (std::size_t i = sizeBytes.size(); i-- > 0;) size = size << 8 | static_cast<std::uint8_t>(sizeBytes[i]);
       // The entry is copied out before the next call, because find next writes its result into the
       // same block.
       found.push_back(
           {m.readString(block.plus(find_data::Name), find_data::NameBytes), m.peek(block.plus(find_data::Attribute)),
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(size[0]) | static_cast<std::uint8_t>(size[1]) << 8)});
+           size});
       // Find next gets a blank image: it needs neither pattern nor mask again, since it continues
       // from the block at the transfer address.
       r = call(0x4F);
@@ -323,6 +325,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT", "LONGER~1.DAT"}));
 }
 
+TEST_F(DosInterruptOnHost, ASizeBeyondSixteenBitsIsFoundWhole) {
+  touch("edge.dat");
+  fs::resize_file("edge.dat", 65536);
+  // Four different bytes, so that one left out or out of order changes the number.
+  touch("huge.dat");
+  fs::resize_file("huge.dat", 0x01020304);
+  FarAddress block = dos.memory().reserve(find_data::Size);
+  std::vector<Found> found = search("*.DAT", 0, block);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size, 65536u);
+  EXPECT_EQ(found[1].size, 0x01020304u);
+}
+
 TEST_F(DosInterruptOnHost, AFileWeMayNotWriteIsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
   touch("locked.dat");
